Some tests of the Capture Video Sequence dialog claim more than they check. The OK test expects a hidden dialog that was never shown, so that check passes whatever OK does. The Audio button test is named for not ending the dialog, yet it never looks at whether the dialog is still open. Please make these tests observe a dialog that is really on the screen. They should also pin down that Cancel, the close box and Escape end it without accepting it or setting capture parameters, and that the sequence runs only once the dialog has gone.

The clearest fault is in the test that fills in the boxes and clicks `Command1[0]`. It follows the click with `EXPECT_TRUE(dlg.isHidden())`, but nothing between the construction of the dialog and that line shows it. In Qt a top-level widget is hidden from the moment it is constructed until somebody calls `show()`. The check is therefore already true before the click, and the click contributes nothing to it.

I can put values on this. Today `isHidden()` is true before the OK click and true after it. Suppose the handler for index 0 set its accepted flag and left the window standing: `Accepted()` would be true, `isHidden()` would still be true, and both checks would pass. If the dialog is shown first, `isHidden()` is false before the click. A handler that forgets to hide then leaves it false, and the check fails as it should.

`TheAudioButtonOpensTheChooserWithoutEndingTheDialog` has the same weakness from the other side. It calls `Command1_Click(2)`, expects `audioChoosers` to be 1 and expects `Accepted()` to be false. A handler that ran the chooser and then closed the dialog without accepting it would give exactly 1 and false, so the test would pass although its name would be wrong. Only a visible dialog can show that it stayed open.

The remedy for both tests is to show the dialog before acting on it. I prefer a plain `show()` to a modal run here, because these tests drive the dialog directly and read its members afterwards, and a modal loop would force the action into a timer callback. `show()` takes effect at once, so `isVisible()` can be asserted on the next line. I put the two steps into a small helper, `Opened`, whose comment records why a dialog that was never shown proves nothing. Using it inside `ASSERT_TRUE` stops a test early if the dialog does not appear.

In the OK test I also check that `Accepted()` is false just before the click. The state before and after is then explicit: visible and not accepted, then hidden and accepted. The boxes are filled before the dialog is shown, and the frame rate of 15 is inside the allowed range, so a focus change caused by showing or hiding the window should not alter the values that the parameter comparison expects.

In the Audio test, once the chooser has run, I expect the dialog to be visible and not accepted, and then I press OK through `Command1_Click(0)`. That last step shows the dialog was still usable and that the visibility check can change state within the same test. The existing expectation of one chooser call stays as it is.

The ways out other than OK deserve the same treatment at the level of the dialog itself. The header says that `CaptureParms()` is all zero until OK, and that the parameters are handed to the capture window when they are applied. A table of three ways, namely Cancel, the close box and Escape, lets one test pin this down. Each way gets its own `SequenceWorld`, so that no settings or window state carry over from the previous one.

For the capture window I read the setup with `capCaptureGetSetup` once the dialog is constructed and again after it has ended, and I compare the two as bytes. The test types 20 into the frame rate box, which would become 50000 microseconds per frame if the parameters were applied. `CAPTUREPARMS` starts at 66667 by default, and the window probably still holds that value, so a mistaken application on Cancel would show up in the comparison. Comparing before with after avoids hard-coding the window's defaults in this test. The byte comparison is safe because the record consists of 24 four-byte fields and is asserted to be 96 bytes, which leaves no padding.

The tests that go through `CaptureVideoSequence` stand on firmer ground, because `WhenShown` acts only on a dialog whose `isVisible()` is true. A check for a hidden dialog inside that callback is therefore meaningful without a further `show()`. At present the callbacks that cancel, close or press Escape only perform the action and rely on the stored settings afterwards. I add the check for the end of the dialog immediately after the action, while the dialog object still exists because the modal run has not yet returned.

Since the same pair of checks comes up in several places, I write it once as `ExpectEnded`, which takes the expected accepted state and a label. The label matters in the loops: without it, a failure would not say whether the close box or Escape was at fault. In the loop over the two ways, the callback therefore has to capture `way` alongside `closeDialog`. An init-capture by value is enough, because `way` is only a pointer to a string literal.

The last gap concerns order. The header promises that the sequence runs once the dialog has gone, but `OkCapturesTheSequenceIntoTheCaptureFile` looks only at the results once everything is over. A capture that ran while the dialog still covered the picture would probably leave the same file and the same settings. I want the test to look during the capture, and the video-stream callback is the natural place for that, because the capture window calls it for the frames of a running sequence.

In that callback I count the frames seen, and separately the frames that arrive while a `frmCapVid` is visible among the top-level widgets. The second count must be 0. On its own it would also be 0 if the callback never ran, which would be the same kind of empty check I am removing, so the test requires at least one frame seen as well. I do not tie the first count to an exact number, since a timed capture may drop frames. The callback returns 1, as a stream callback in this program is expected to return a number.

I considered storing a pointer to the dialog in the callback instead of searching the top-level widgets. The dialog belongs to `CaptureVideoSequence`, though, and a stored pointer would depend on when that function destroys it. Searching the widgets has no lifetime question, and it also lets me check after the call returns that no such dialog is left on the screen. The search uses `QApplication`, so I include that header directly rather than rely on another header to bring it in.

None of this touches the dialog or the command, and no existing expectation becomes weaker: the two checks after the OK click keep their meaning inside `ExpectEnded`. The new expectations follow from what the header promises about `Accepted()`, `CaptureParms()` and the order of the sequence. What should still be confirmed is that the suite runs on a Qt platform where a plain `show()` makes the widget visible; since the `WhenShown` tests already depend on visible dialogs, it very probably does.

@@ -2,6 +2,7 @@
 // input rules of its boxes, the capture parameters of OK, and the capture that follows.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,29 @@
 void LeaveBox(QLineEdit* box) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
+}
+
+// Shows the dialog without running its modal loop and answers whether it is on the screen. A
+// dialog that was never shown already counts as hidden, so a check that it closed or stayed open
+// says something only after this.
+bool Opened(frmCapVid& dlg) {
+    dlg.show();
+    return dlg.isVisible();
+}
+
+// Checks that a dialog that was on the screen is gone, and whether it ended by OK. `how` names
+// the way it was ended in a failure.
+void ExpectEnded(const frmCapVid& dlg, bool accepted, const char* how) {
+    EXPECT_TRUE(dlg.isHidden()) << how;
+    EXPECT_EQ(dlg.Accepted(), accepted) << how;
+}
+
+// Whether any Capture Video Sequence dialog is on the screen now.
+bool DialogVisible() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const frmCapVid*>(widget) != nullptr && widget->isVisible()) return true;
+    }
+    return false;
 }
 
 TEST(microsSecFromFPS, IsTheRoundedFramePeriod) {
@@ -161,9 +185,10 @@
     dlg.chkLimit->setChecked(true);
     dlg.txtSec->setText("10");
     dlg.chkAudio->setChecked(false);
+    ASSERT_TRUE(Opened(dlg));
+    EXPECT_FALSE(dlg.Accepted());
     dlg.Command1[0]->click();
-    EXPECT_TRUE(dlg.Accepted());
-    EXPECT_TRUE(dlg.isHidden());
+    ExpectEnded(dlg, true, "OK");
 
     // Only these fields differ from zero. 66667 is the rounded period for 15 fps, wTimeLimit is
     // the seconds box, and fCaptureAudio stays 0 with the audio box unchecked. The index size and
@@ -233,9 +258,41 @@
 TEST(frmCapVid, TheAudioButtonOpensTheChooserWithoutEndingTheDialog) {
     SequenceWorld w;
     frmCapVid dlg(w.Context(), nullptr);
+    ASSERT_TRUE(Opened(dlg));
     dlg.Command1_Click(2);
     EXPECT_EQ(w.audioChoosers, 1);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.Accepted());
+    // The dialog is still in use: OK ends it as usual.
+    dlg.Command1_Click(0);
+    ExpectEnded(dlg, true, "OK after the chooser");
+}
+
+// Cancel, the close box and Escape each hide the dialog without accepting it, and leave both the
+// dialog's parameters and those of the capture window as they were.
+TEST(frmCapVid, EndingWithoutOkHidesTheDialogAndSetsNoParameters) {
+    const std::pair<const char*, std::function<void(frmCapVid&)>> ways[] = {
+        {"Cancel", [](frmCapVid& dlg) { dlg.Command1[1]->click(); }},
+        {"close box", [](frmCapVid& dlg) { dlg.close(); }},
+        {"Escape", [](frmCapVid& dlg) { QTest::keyClick(dlg.txtSec, Qt::Key_Escape); }},
+    };
+    const CAPTUREPARMS zero = ZeroCaptureParms();
+    for (const auto& [way, endDialog] : ways) {
+        SequenceWorld w;
+        frmCapVid dlg(w.Context(), nullptr);
+        CAPTUREPARMS before{};
+        ASSERT_TRUE(capCaptureGetSetup(&w.window, &before, sizeof before)) << way;
+        // Values that would change the parameters if they were applied.
+        dlg.txtFps->setText("20");
+        dlg.chkLimit->setChecked(true);
+        ASSERT_TRUE(Opened(dlg)) << way;
+        endDialog(dlg);
+        ExpectEnded(dlg, false, way);
+        EXPECT_EQ(std::memcmp(&dlg.CaptureParms(), &zero, sizeof zero), 0) << way;
+        CAPTUREPARMS after{};
+        ASSERT_TRUE(capCaptureGetSetup(&w.window, &after, sizeof after)) << way;
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << way;
+    }
 }
 
 // WhenShown runs the lambda once the dialog shows, acting as the user inside the modal run. Cancel
@@ -246,6 +303,7 @@
     WhenShown<frmCapVid>([](frmCapVid& dlg) {
         dlg.txtFps->setText("20");
         dlg.Command1[1]->click();
+        ExpectEnded(dlg, false, "Cancel");
     });
     CaptureVideoSequence(w.Context(), nullptr);
     EXPECT_FALSE(QFile::exists(w.CaptureFile()));
@@ -267,10 +325,11 @@
     };
     for (const auto& [way, closeDialog] : ways) {
         SequenceWorld w;
-        WhenShown<frmCapVid>([&closeDialog = closeDialog](frmCapVid& dlg) {
+        WhenShown<frmCapVid>([way = way, &closeDialog = closeDialog](frmCapVid& dlg) {
             dlg.chkLimit->setChecked(true);
             dlg.txtSec->setText("45");
             closeDialog(dlg);
+            ExpectEnded(dlg, false, way);
         });
         CaptureVideoSequence(w.Context(), nullptr);
         EXPECT_FALSE(QFile::exists(w.CaptureFile())) << way;
@@ -283,13 +342,25 @@
 // recorder answers OK, and the application's own boxes stay empty.
 TEST(CaptureVideoSequence, OkCapturesTheSequenceIntoTheCaptureFile) {
     SequenceWorld w;
+    int framesSeen = 0;
+    int framesWithDialog = 0;
+    ASSERT_TRUE(capSetCallbackOnVideoStream(&w.window, [&](CaptureWindow*, VIDEOHDR*) {
+        ++framesSeen;
+        if (DialogVisible()) ++framesWithDialog;
+        return 1;
+    }));
     WhenShown<frmCapVid>([](frmCapVid& dlg) {
         dlg.txtFps->setText("15");
         dlg.chkLimit->setChecked(true);
         dlg.txtSec->setText("1");
         dlg.Command1[0]->click();
+        ExpectEnded(dlg, true, "OK");
     });
     CaptureVideoSequence(w.Context(), nullptr);
+    // The sequence ran once the dialog had gone: frames came, none of them with it on the screen.
+    EXPECT_GE(framesSeen, 1);
+    EXPECT_EQ(framesWithDialog, 0);
+    EXPECT_FALSE(DialogVisible());
     // The capture service asked to confirm the start (answered OK by the recorder).
     ASSERT_EQ(w.serviceBoxes.boxes.size(), 1u);
     EXPECT_TRUE(w.serviceBoxes.boxes[0].text.startsWith("Select OK to start capture"));
